When no job object can be created for a command, or the caller's own job refuses one inside it (before Windows 8), runAndWait returns as soon as the command ends. A client whose CMD was killed, or a child started in the background, then goes on writing after the wait is over.

In that situation such a child, and the processes running beneath it, should also be ended before the call returns, with betweenWaits still called during the extra waiting. Unrelated processes must not be picked because of a reused process id. Exit codes and runs that do get a job stay as they are.

The job is what lets runAndWait clean up after a command. The command is put into it before ResumeThread, so whatever the command starts lands in the job as well, and job.endWhatIsLeft can deal with it once the command has ended. All of this depends on AssignProcessToJobObject succeeding. When it fails, Job::take closes the job and sets job_ to nullptr, and the comment above it says that the command then runs as it always did. There is the same gap when job_ is null from the start.

In both situations there is nothing left to terminate through. The command's process is waited for, its exit code is read, and the call returns while a background child may still be running. The callers make this matter: the launcher's WAITRUN goes through runAndWait, and code that waits for a command line probably goes on to read what that command wrote. A client that is still writing at that moment can leave a half-finished file behind an exit code that looks fine.

Without a job, the remaining link between processes is the parent process id, which a Toolhelp snapshot reports for each process. That id stays recorded after the parent has ended, so a client whose CMD was killed still names that CMD as its parent. I therefore add a ProcessTree class that begins with the command, finds the processes whose parent is a known member, and continues downwards from those. The functions it needs come with the Windows SDK, through tlhelp32.h and windows.h.

I also consider starting the command with CREATE_BREAKAWAY_FROM_JOB, so that the outer job no longer stands in the way. That only works if the outer job permits breakaway, and it would take the command out of a limit that somebody set on purpose. It also does nothing for the case where the job could not be created. Looking for the children after the fact leaves the way the command starts untouched, so I prefer it.

Process ids are reused, and this is the main danger of the approach. A long-running program may name a parent that ended long ago and whose id now belongs to our command. A child cannot be older than its parent, so I compare the creation times from GetProcessTimes and reject a candidate that was created before the member it claims as its parent. Equal times are accepted, because a child can start within the same clock tick. An open handle also keeps an id from being given out again, so every member stays open until the tree is destroyed. A very small window remains between taking the snapshot and calling OpenProcess, in which a candidate could end and its id be reused. I accept that window, as closing it would need a second snapshot for each candidate.

One look is not enough, because a member can start another process after the snapshot and before its own termination. endWhatIsLeft therefore terminates the newly found members, waits for them and looks again until a look finds no new member. Members that have already ended stay in the list, so their late children can still be traced through them. The check for an id that is already known stops the same process from being counted as new twice, which is also what makes the loop finish. A process that OpenProcess refuses is never added, so it cannot keep the loop going either.

Take a command with id 4120 that starts a client in the background with id 5300 and exits with 0, under an outer job that refuses ours. At present take drops the job, the wait for 4120 ends, and the call returns 0 while 5300 is still writing. With the new code take returns false, the first look finds 5300 with parent 4120, TerminateProcess ends it, and the second look finds nothing new. The call still returns 0, because the exit code is read before the cleanup, but by then 5300 is gone.

Now suppose that an unrelated process 2208 was started an hour earlier by a process that also had the id 4120. The snapshot offers it as a child of our command, since the parent ids match. Its creation time is before that of the command, so its handle is closed again and it keeps running. The program's own process is protected by the same comparison, because it is necessarily older than a command it has started.

The wait for each terminated member uses the same 2 ms step as the wait for the command, with betweenWaits after each timeout, so messages are still dispatched. That callback may leave by an orderly quit, so the handles are closed in the destructor of ProcessTree. The first member is the exception: its handle belongs to ProcessHandles, and the destructor starts at index 1 to avoid closing it twice. Job::take can now simply return whether the assignment worked, because the Job destructor closes an unused job anyway.

A test should run inside an outer job that refuses nesting, which probably requires a system before Windows 8. It should start a command that leaves a background child writing to a file, and check that the exit code is the command's own and that the file stops growing once the call has returned. A second check should have that child start one of its own and expect both to be gone. Where the job is available, the branch still calls job.endWhatIsLeft, so existing checks of that path should hold unchanged.

@@ -3,6 +3,10 @@
 #include "platform/process.h"
 
 #include <windows.h>
+#include <tlhelp32.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qb::platform {
 
@@ -28,14 +32,9 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
-  // Without a job, or where the caller's own job refuses one inside it (before Windows 8), the
-  // command runs as it always did.
-  void take(HANDLE process) {
-    if (job_ && !AssignProcessToJobObject(job_, process)) {
-      CloseHandle(job_);
-      job_ = nullptr;
-    }
-  }
+  // False without a job, or where the caller's own job refuses one inside it (before Windows 8);
+  // what the command leaves running is then a matter for ProcessTree.
+  bool take(HANDLE process) { return job_ && AssignProcessToJobObject(job_, process); }
 
   // Ends whatever is left in the job and waits until it has gone.
   void endWhatIsLeft(const std::function<void()>& betweenWaits) {
@@ -56,6 +55,72 @@
                : 0;
   }
   HANDLE job_;
+};
+
+// Stands in for the job where there is none: the command and the processes below it, found by
+// their parent process ids. An open handle keeps an id from being given out again, so every
+// member stays open as long as the tree.
+class ProcessTree {
+ public:
+  explicit ProcessTree(const PROCESS_INFORMATION& command)
+      : members_{Member{command.hProcess, command.dwProcessId, createdAt(command.hProcess)}} {}
+  ~ProcessTree() {  // the command's own handle belongs to ProcessHandles
+    for (std::size_t i = 1; i < members_.size(); ++i) CloseHandle(members_[i].process);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends what runs below the command and waits until it has gone. Looks again until nothing new
+  // turns up, since a member may start another process just before its own end.
+  void endWhatIsLeft(const std::function<void()>& betweenWaits) {
+    std::size_t next = 1;
+    while (findMore()) {
+      for (std::size_t i = next; i < members_.size(); ++i) TerminateProcess(members_[i].process, 1);
+      for (; next < members_.size(); ++next)
+        while (WaitForSingleObject(members_[next].process, 2) == WAIT_TIMEOUT) betweenWaits();
+    }
+  }
+
+ private:
+  struct Member {
+    HANDLE process;
+    DWORD id;
+    FILETIME created;
+  };
+  static FILETIME createdAt(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return created;
+  }
+  bool findMore() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const std::size_t known = members_.size();
+    for (std::size_t i = 0; i < members_.size(); ++i) {  // grows while it is walked
+      PROCESSENTRY32W entry{};
+      entry.dwSize = sizeof entry;
+      for (BOOL more = Process32FirstW(snapshot, &entry); more;
+           more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == members_[i].id)
+          add(entry.th32ProcessID, members_[i].created);
+    }
+    CloseHandle(snapshot);
+    return members_.size() > known;
+  }
+  // A process older than its supposed parent only names an id that has been given out again.
+  void add(DWORD id, FILETIME parentCreated) {
+    for (const Member& member : members_)
+      if (member.id == id) return;
+    const HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process) return;
+    const FILETIME created = createdAt(process);
+    if (CompareFileTime(&created, &parentCreated) < 0)
+      CloseHandle(process);
+    else
+      members_.push_back(Member{process, id, created});
+  }
+  std::vector<Member> members_;
 };
 }  // namespace
 
@@ -78,12 +143,15 @@
     return -1;
   ProcessHandles handles{info};
   Job job;
-  job.take(info.hProcess);
+  const bool inJob = job.take(info.hProcess);
   ResumeThread(info.hThread);
   while (WaitForSingleObject(info.hProcess, 2) == WAIT_TIMEOUT) betweenWaits();
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
-  job.endWhatIsLeft(betweenWaits);
+  if (inJob)
+    job.endWhatIsLeft(betweenWaits);
+  else
+    ProcessTree(info).endWhatIsLeft(betweenWaits);
   return static_cast<std::int32_t>(code);
 }
 
